The reply-click play-through looks at the program at every wait, and as soon as the conversation is open it compares the full reply text each time, although the tonic's answer is only of interest from the press onwards. Per-wait work should be kept small: the text should be compared only between the press and the answer. The narrower watch must not hide an early answer. Today a tonic reply that is already showing before the press still passes the timing check, and the test should fail in that case. All existing checks must stay as strict as they are.

The observer passed to `play.observe` is the hot path of this test. `Playthrough` calls its observers at every wait of the program, meaning every frame and every step of a fade, and `play.run(20000)` allows up to 20000 waits. Whatever the observer does is therefore multiplied by the length of the whole run, while each step's own work is repeated only until that step is done.

At each wait the observer now runs `steps.tick()`, updates `bartered` from `i_wid`, and then tests whether the tonic's reply is showing. That last condition starts with two integer comparisons, `answered_at == -1` and `gdialog_state == 1`. Once both hold, it evaluates `tonic == dialogBlock.replyText`, which compares a `std::string` with the text in the dialog block. That normally means measuring the shown text and then comparing characters, so it is the only part of the observer whose cost grows with the data.

The two integer tests already skip the comparison while no conversation is open and after the answer has been found. The remaining waste is the stretch from the opening of the conversation to the press. The greeting is up during that time, no click has been given, and the comparison is expected to be false at every wait. The cause is that the observer knows only whether an answer has been seen; it does not know whether one can be expected yet.

The step that gives the press knows exactly that. I therefore want the steps to tell the observer where the click stands. A small struct, `ClickWatch`, holds the expected answer, a stage and the results that are now separate locals. `press()` moves the stage to `PRESSED`, and `tick()` compares the text only in that stage. When the answer is found, `tick()` records the pass and moves to `ANSWERED`, after which the text is not read again by the per-wait code.

Narrowing the window raises a question about the existing timing check. `EXPECT_LE(answered_at, released_at + 2)` is only an upper bound, so an answer that appears too early satisfies it easily. If hovering over a reply were enough to choose it, the tonic's text would be up before the press, and the present test would accept that as a prompt answer. A watch that starts at the press must not make this any harder to notice.

For that reason `press()` takes one look before the button goes down and stores the result in `early`, and the test expects it to be false. One comparison at a known moment replaces the repeated ones before the press, and it also closes the gap in the upper bound. With the program as it stands this expectation should hold, because the tonic is the answer to the second reply and that reply has not been clicked at that point.

Take a normal run in which the press is given at pass 1000, the release at pass 1002, and the tonic's text appears at pass 1003. With the present lines the text is compared at every wait of the open conversation up to pass 1003, and `answered_at` becomes 1003, within the limit of 1004. With the new lines the comparisons start at pass 1000, `early` is false, and `answered_at` is again 1003. The verdict is the same, and the waits spent on the greeting before the press no longer read the text.

Now take a faulty run in which the tonic's text is already showing at pass 995, with the press and release at the same passes. The present lines set `answered_at` to 995, and 995 is not greater than 1004, so the timing check passes. With the new lines `press()` sets `early` to true, and `tick()` records pass 1000 in the same wait. The timing check still passes, but the new expectation fails and its message says that the answer was up before the press.

I considered using `gdNumOptions` as an even cheaper filter, comparing the text only when the count is no longer that of the greeting. I decided against it. The test pins the count to 1 only after the 30 passes of settling, and nothing here promises that the count and the text change in the same wait. If the count lagged behind, `answered_at` would be recorded late, and a check with a tolerance of two passes could fail for a reason unrelated to the click.

Starting the watch at the release instead of the press would shorten the window a little more, but it would lose information. An answer that came between the press and the release would then be recorded as if it had come at the release. Starting at the press keeps the pass of such an answer exactly as the present code records it. I am not adding a lower bound at the release, since the aim here is a cheaper watch that hides nothing, and the existing bound stays at two passes after the release.

The barter check must not be narrowed in the same way. `bartered` is sticky and covers the entire run, and it costs one integer comparison per wait. `tick()` therefore updates it before it looks at the stage, so an inventory window that opens at any wait is still caught, including one that opens after the answer was found.

The order inside the observer matters as well. `steps.tick()` runs first and `watch.tick()` second, as the step work and the checks are ordered now. The wait that gives the press is thus already watched, and `released_at` is set before the answer is looked for in the same wait. `press()` is called before `mouse_move` and `mouse_left`, so its look at the text belongs to the state before any of that input was given.

The final reading keeps its meaning. After the 30 passes, `settle()` copies the reply text and the option count once, and the test still compares them with the tonic's text and with 1. The expected text is fetched once, when the watch is constructed, and serves both the per-wait comparison and the final one. A lost click still leaves `answered_at` at -1 and stops at the `ASSERT_NE`. In that failing case the text is still compared at each wait while the conversation stays open, which is right because the answer is still outstanding.

The test should pin down five things about the click: nothing was answered when the press was given, the answer arrived, it arrived within two passes of the release, it was still there after settling with one option, and the barter screen never opened. Only the first is new. I do not want an assertion on the number of comparisons, because the number of waits per pass is up to the program's loops and such a figure would break for unrelated reasons.

@@ -69,6 +69,58 @@
     *dy = y - my;
 }
 
+// What the run shows of the click, asked at every wait of the program. Comparing the reply's text is the dear
+// part of a look, so the waits do it only from the press until the answer: the press itself takes one look that
+// the answer is not up already, and once it has come there is nothing more to look for.
+struct ClickWatch {
+    enum class Stage {
+        BEFORE,   // the press has not been given
+        PRESSED,  // the answer may come at any wait
+        ANSWERED,
+    };
+
+    explicit ClickWatch(const std::string& text) : answer(text) {}
+
+    bool answer_shown() const
+    {
+        return gdialog_state == 1 && answer == dialogBlock.replyText;
+    }
+    // Called by the step that gives the press, before it is given.
+    void press()
+    {
+        early = answer_shown();
+        stage = Stage::PRESSED;
+    }
+    void release()
+    {
+        released_at = vcr_counter;
+    }
+    // Called when a second choice, had there been one, would have replaced the answer.
+    void settle()
+    {
+        reply_after = dialogBlock.replyText;
+        options_after = gdNumOptions;
+    }
+    // Called at every wait, after the steps; the barter screen is looked for in the whole run.
+    void tick()
+    {
+        bartered = bartered || i_wid != -1;
+        if (stage == Stage::PRESSED && answer_shown()) {
+            answered_at = vcr_counter;
+            stage = Stage::ANSWERED;
+        }
+    }
+
+    const std::string answer;
+    Stage stage = Stage::BEFORE;
+    bool early = false;
+    int64_t released_at = -1;
+    int64_t answered_at = -1;
+    std::string reply_after;
+    int options_after = -1;
+    bool bartered = false;
+};
+
 // The guard's greeting, its first reply hovered, then a move onto the second (the tonic) and a press taken in one
 // pass: the tonic's answer comes at the release, and stays (the press chose nothing more, least of all the wares
 // of the reply left, which open the barter screen).
@@ -80,11 +132,7 @@
     InputDriver& input = play.input();
     bool talking = false;
     bool landed = false;
-    int64_t released_at = -1;
-    int64_t answered_at = -1;
-    std::string reply_after;
-    int options_after = -1;
-    bool bartered = false;
+    ClickWatch watch(dialog_guard_text(DIALOG_TONIC));
     Hands steps(play);
     steps.then([] { return menu_reads(); }).passes(5).tap(SDL_SCANCODE_N)
         .then([] { return !in_main_menu && top_width() == 640 && !main_menu_is_shown(); })
@@ -109,6 +157,7 @@
             int dx = 0;
             int dy = 0;
             reply_offset(1, &dx, &dy);
+            watch.press();
             input.mouse_move(dx, dy);
             input.mouse_left(true);
             return true;
@@ -123,13 +172,12 @@
         })
         .passes(1).left(false)
         .then([&] {
-            released_at = vcr_counter;
+            watch.release();
             return true;
         })
         .passes(30)
         .then([&] {
-            reply_after = dialogBlock.replyText;
-            options_after = gdNumOptions;
+            watch.settle();
             return true;
         })
         // Its one reply ends the talk; back to the menu and out.
@@ -141,24 +189,21 @@
             return true;
         })
         .passes(20).tap(SDL_SCANCODE_Y).then(menu_reads).passes(5).tap(SDL_SCANCODE_ESCAPE);
-    const std::string tonic = dialog_guard_text(DIALOG_TONIC);
     play.observe([&] {
         steps.tick();
-        bartered = bartered || i_wid != -1;
-        if (answered_at == -1 && gdialog_state == 1 && tonic == dialogBlock.replyText) {
-            answered_at = vcr_counter;
-        }
+        watch.tick();
     });
     EXPECT_EQ(play.run(20000), 0);
     EXPECT_FALSE(play.overran()) << "stopped at step " << steps.at();
     EXPECT_TRUE(steps.done()) << steps.at();
     EXPECT_TRUE(talking);
     EXPECT_TRUE(landed) << "the move and the press came in one pass onto the second reply";
-    ASSERT_NE(answered_at, -1) << "the click was lost";
-    EXPECT_LE(answered_at, released_at + 2) << "answered at the release";
-    EXPECT_EQ(reply_after, tonic);
-    EXPECT_EQ(options_after, 1);
-    EXPECT_FALSE(bartered) << "the reply left was chosen too";
+    EXPECT_FALSE(watch.early) << "the answer was up before the press";
+    ASSERT_NE(watch.answered_at, -1) << "the click was lost";
+    EXPECT_LE(watch.answered_at, watch.released_at + 2) << "answered at the release";
+    EXPECT_EQ(watch.reply_after, watch.answer);
+    EXPECT_EQ(watch.options_after, 1);
+    EXPECT_FALSE(watch.bartered) << "the reply left was chosen too";
 }
 
 } // namespace
